The staff team tab spells out an advisor's status texts by hand in two places: the managed advisor list and the live team status. Each place repeats the " · " separator and builds the specialty, case count and last-seen parts inside a long concatenation. A change to the separator or wording is therefore easy to make in one place and miss in the other. Let the tab define how these status texts are put together once, with the wording for both places kept side by side. The displayed texts must stay exactly as they are.

The tab describes an advisor in two loops. The loop for the managed list builds two strings per advisor: one with specialty, availability and presence, and one with the open case count and the last activity. The loop for the live status builds a subtitle from the specialty, the case count and the last-seen text. All three are chains of `+`, and the separator " · " appears five times across them, three times as a literal of its own and twice buried in a longer literal, as in " · Last active: " and " open cases · ".

Those buried separators are the real weakness. Someone who wants a different separator has to search inside label texts, and nothing ties the two loops together. The managed list also mixes the two flag decisions and the wording in one `rows.append` call, so it takes effort to see which text ends up in which field of `AdvisorListRow`.

I want one small function, `statusLine`, that joins a `QStringList` with the separator, and two functions on top of it that hold the wording: `liveSubtitle` for the live status and `managedRow` for the list. They go into the unnamed namespace as free functions because none of them needs the tab's state. Making them members would mean declaring them in the class's header for no benefit. The loops then only fetch the case count and hand it over as text, using the same `QString::number(store_->activeCasesForAdvisor(advisor.email))` expression as today.

I considered a single function with a parameter choosing between the two forms, but the texts differ on purpose. The live line says "3 open cases" and gives the last-seen text without a label, while the list says "Open cases: 3" and "Last active: ". The live row also carries `advisor.isAvailable` as a separate value, so its text has no need to mention availability. Templates filled in with `QString::arg` are another option, but each template would contain the separator again, and chained calls could replace a placeholder that happens to occur in a specialty. Joining parts avoids both problems.

Take an advisor with the specialty "Visas" who is available but offline and has 3 open cases, and let L stand for whatever `formatLastSeen` returns. The present loop produces "Visas · Available · Offline" and "Open cases: 3 · Last active: L". With the new functions, the first line is the join of "Visas", "Available" and "Offline", and the second is the join of "Open cases: 3" and "Last active: L", which gives the same two strings. Once that advisor comes online, the live subtitle is "Visas · 3 open cases · L" both before and after.

The edge case to watch is an empty part. With an empty specialty, the present concatenation gives " · Available · Offline", with a leading separator. `QStringList::join` keeps empty elements, so the result is identical. Dropping empty parts might look nicer, but it would change what is displayed, so I leave it alone. The plural also stays as it is: one open case still reads "1 open cases" in the live status.

Identical strings matter for more than appearance. The list model compares the new rows with the ones it holds and does nothing when they are equal, and the live status likewise compares its rows with `shownLive_` and returns early on a match. Since both depend on the composed text, a refresh with unchanged data keeps being recognised as unchanged. The order of the fields in `AdvisorListRow` is still advisor, details, activity, and naming the two strings before returning them makes that order easy to check.

The comment explaining that availability and presence are independent flags belongs with the wording, so it moves into `managedRow`. The only other need is an include of `QStringList`, since the code now uses it directly. A test should pin the three exact strings for an advisor who is available but offline and for one who is online but unavailable, because those two combinations would expose swapped flags. An advisor with an empty specialty would additionally pin the leading separator.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,32 @@
     layout->addWidget(new InfoChip({}, available ? QStringLiteral("Online") : QStringLiteral("Busy hold")), 0,
                       Qt::AlignTop);
     return row;
+}
+
+// Joins the parts of an advisor's status text. An empty part keeps its place between the separators.
+QString statusLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text under the name of an advisor who is online. Availability is left to the row's icon and
+// chip.
+QString liveSubtitle(const records::StaffAdvisor& advisor, const QString& cases) {
+    return statusLine({advisor.specialty, cases + QStringLiteral(" open cases"),
+                       formatLastSeen(advisor.lastSeenAt)});
+}
+
+// The advisor's row in the managed list, with its two status lines.
+AdvisorListRow managedRow(const records::StaffAdvisor& advisor, const QString& cases) {
+    // With the specialty "Visas", an advisor who is offline but available reads "Visas ·
+    // Available · Offline": the two flags are independent and both are spelled out.
+    const QString details =
+        statusLine({advisor.specialty,
+                    advisor.isAvailable ? QStringLiteral("Available") : QStringLiteral("Unavailable"),
+                    advisor.isOnline ? QStringLiteral("Online") : QStringLiteral("Offline")});
+    const QString activity =
+        statusLine({QStringLiteral("Open cases: ") + cases,
+                    QStringLiteral("Last active: ") + formatLastSeen(advisor.lastSeenAt)});
+    return {advisor, details, activity};
 }
 
 } // namespace
@@ -179,18 +206,8 @@
 
     QList<AdvisorListRow> rows;
     rows.reserve(advisors.size());
-    for (const records::StaffAdvisor& advisor : advisors) {
-        const QString cases = QString::number(store_->activeCasesForAdvisor(advisor.email));
-        // With the specialty "Visas", an advisor who is offline but available reads "Visas ·
-        // Available · Offline": the two flags are independent and both are spelled out.
-        rows.append({advisor,
-                     advisor.specialty + QStringLiteral(" · ") +
-                         (advisor.isAvailable ? QStringLiteral("Available") : QStringLiteral("Unavailable")) +
-                         QStringLiteral(" · ") +
-                         (advisor.isOnline ? QStringLiteral("Online") : QStringLiteral("Offline")),
-                     QStringLiteral("Open cases: ") + cases + QStringLiteral(" · Last active: ") +
-                         formatLastSeen(advisor.lastSeenAt)});
-    }
+    for (const records::StaffAdvisor& advisor : advisors)
+        rows.append(managedRow(advisor, QString::number(store_->activeCasesForAdvisor(advisor.email))));
     advisors_->advisors()->setRows(std::move(rows));
     // Exactly one of the two is visible: the text for an empty team, the list otherwise.
     noAdvisors_->setVisible(advisors.isEmpty());
@@ -204,9 +221,7 @@
     QList<LiveRow> rows;
     for (const records::StaffAdvisor& advisor : online)
         rows.append({advisor.name,
-                     advisor.specialty + QStringLiteral(" · ") +
-                         QString::number(store_->activeCasesForAdvisor(advisor.email)) +
-                         QStringLiteral(" open cases · ") + formatLastSeen(advisor.lastSeenAt),
+                     liveSubtitle(advisor, QString::number(store_->activeCasesForAdvisor(advisor.email))),
                      advisor.isAvailable});
     // shownLive_ starts without a value, and that is unequal even to an empty list. So a first
     // pass with nobody online still gets past this test and puts the "No staff" text in place; a
